The preview benchmark can publish figures for something it did not render. If the sample configuration folder is missing, the frame is timed anyway. If a console handler throws, the error only goes to the console's error box and the timing goes on. After a reported failure the remaining iterations still run, and deleting an undeletable output file can abort the whole benchmark run.

Each of these failures should end that benchmark at once with its reason and no figures, naming the menu entry if one is missing. Cleanup trouble should not stop the other benchmarks. Successful runs should measure what they do today.

The timed loop in `Preview` starts a `HeadlessConsole`, brings it to the state selected by `page` and writes the frame with `WritePng`. It checks two things: whether `ChooseEntry` finds the menu entry, and whether `WritePng` returns an error text. Both checks call `SkipWithError` and then carry on. In a range-based `for (auto _ : state)` loop, the benchmark library expects the caller to leave the loop after that call, because the loop does not stop by itself.

Take page 3, "Comms", with that entry absent from the configuration, in a batch of five iterations. Today the first iteration records "no such entry", still encodes and writes the frame, and four more consoles are then started and rendered for nothing. The message does not say which entry was missing. If the write fails as well, `SkipWithError` is called twice in one iteration with two different reasons. With the new loop one console is started, no PNG file is written, and the single reason is "no such entry: Comms".

The configuration folder is a quieter problem. `SetConfigFolder` deliberately accepts a folder that does not exist, since the tools are meant to show what the console does without one. For this benchmark that is the wrong contract. With `page` equal to -1 there is no entry to look up, so a missing `ini` folder under `OPCONSOLE_BUILD_DIR` trips neither check, and the result is a plausible time for a frame laid out without its configuration. `UseConfigFolder` makes the same choice but refuses a folder that cannot be read, and it says why. I use its `Error` as the reason and return before anything is timed.

That early return needs no cleanup. `UseConfigFolder` only switches folders on success, so there is no choice to undo, and no output file has been written yet. Returning before the loop is allowed once `SkipWithError` has been called. The requirement also applies to the picture alone, with `page` equal to -2. That state may depend little on the folder, but its figure is meant to be read beside the others, so I prefer one rule for the whole benchmark.

The third gap is an exception in a handler. The application catches it, shows it in the platform's error box and goes on, which is right for an operator console but invisible here: the headless platform merely records it, and the half-built state is timed as if it were complete. `LastError()` on the application is empty as long as no such error occurred, so it is a direct test. I read it before judging the result of `ChooseEntry`, because a handler that failed while laying out the frame may be the very reason why the entry is missing, and the cause is more useful than the consequence.

With three ways to fail inside one iteration, I move the body into a function that returns an empty text or the reason, the same convention `WritePng` follows. The alternative is a `SkipWithError` and a `break` at every check, which repeats the pair three times and is easy to forget at the next one. The console is a local of that function, so it is still constructed and destroyed inside the timed loop. The only extra work on a successful iteration is the `LastError()` check and an empty string, which is negligible next to rendering and encoding a frame.

The figures after the loop also have to depend on success. `each` divides the elapsed time by `state.iterations()`, and after an early `break` that count need not match the number of renders that took place. The library probably leaves counters out of a failed run, but I would rather not compute a meaningless average and rely on that. So `memcpy_us` and `x_memcpy` are set only when the error text is empty, while the label is still set after the loop in both cases.

Cleanup has its own trap. `std::filesystem::remove(out)` throws when the file cannot be deleted. The output has a fixed name in the temporary folder, so a file left there by another user can make `WritePng` fail and then make `remove` throw, ending every benchmark that has not run yet. The overload taking a `std::error_code` avoids that, and a leftover picture in the temporary folder does not justify a failure. The overload needs `<system_error>`.

To check this by hand, I would run the benchmark with the `ini` folder renamed and expect every state to report an error without counters. I would then restore the folder, rename one menu entry in the sample, and expect only that page to fail at each of the three sizes, with the entry's name in the message. With the sample intact, all states should give both counters as before.

@@ -2,7 +2,8 @@
 // state asked for (the picture alone, the frame, or each page of the sample configuration), and
 // the frame written as a PNG file; at 1280 x 720, 1920 x 1080 and 3840 x 2160. Each figure stands
 // beside one memcpy of the frame, the median of many, timed in the same run (counters "memcpy_us"
-// and "x_memcpy"); a render should stay well under a second.
+// and "x_memcpy"); a render should stay well under a second. A state that cannot be rendered is
+// reported with the reason, and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/ConfigFolder.h"
@@ -41,34 +43,57 @@
     return times[times.size() / 2];
 }
 
-// Everything the preview does after reading its command line.
+// Everything the preview does after reading its command line: the console started on a screen of
+// `size`, brought to the state `page`, and its frame written to `out`. Returns an empty text, or
+// what went wrong.
+std::string Render(tools::ScreenSize size, int page, const std::string& out) {
+    tools::HeadlessConsole console({size}, {2025, 3, 7, 5, 9, 5, 3});
+    if (page >= -1) console.ShowFrame();
+    const bool reached = page < 0 || console.ChooseEntry(kPages[page]);
+    // The console shows a handler's error in its error box and goes on; it may also be why the
+    // entry is missing, so it is told first.
+    if (const std::string& shown = console.Application().LastError(); !shown.empty())
+        return "the console showed an error: " + shown;
+    if (!reached) return std::string("no such entry: ") + kPages[page];
+    return tools::WritePng(console.Frame(), out);
+}
+
 void Preview(benchmark::State& state) {
     const tools::ScreenSize size = kSizes[state.range(0)];
     const int page = static_cast<int>(state.range(1));
     const std::string out =
         (std::filesystem::temp_directory_path() / "opconsole-preview-bench.png").string();
-    config::SetConfigFolder(OPCONSOLE_BUILD_DIR "/ini");
+    // Without the sample the console would still show a frame, but not the one to be timed.
+    if (const auto folder = config::UseConfigFolder(OPCONSOLE_BUILD_DIR "/ini"); !folder) {
+        state.SkipWithError(folder.Error.c_str());
+        return;
+    }
     const std::size_t frameBytes = std::size_t(size.Width) * size.Height * sizeof(ui::Pixel);
     const double memcpy = MemcpyMicroseconds(frameBytes);
     auto start = SteadyClock::now();
+    std::string error;
     for (auto _ : state) {
-        tools::HeadlessConsole console({size}, {2025, 3, 7, 5, 9, 5, 3});
-        if (page >= -1) console.ShowFrame();
-        if (page >= 0 && !console.ChooseEntry(kPages[page])) state.SkipWithError("no such entry");
-        if (std::string error = tools::WritePng(console.Frame(), out); !error.empty())
+        error = Render(size, page, out);
+        if (!error.empty()) {
             state.SkipWithError(error.c_str());
+            break;  // the loop would go on otherwise
+        }
     }
-    const double each =
-        std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count() /
-        static_cast<double>(state.iterations());
-    state.counters["memcpy_us"] = memcpy;
-    state.counters["x_memcpy"] = each / memcpy;
+    if (error.empty()) {
+        const double each =
+            std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count() /
+            static_cast<double>(state.iterations());
+        state.counters["memcpy_us"] = memcpy;
+        state.counters["x_memcpy"] = each / memcpy;
+    }
     state.SetLabel(std::to_string(size.Width) + "x" + std::to_string(size.Height) + " " +
                    (page == -2   ? "picture"
                     : page == -1 ? "frame"
                                  : kPages[page]));
     config::SetConfigFolder("");
-    std::filesystem::remove(out);
+    // A file that cannot be removed must not end the benchmarks still to come.
+    std::error_code ignored;
+    std::filesystem::remove(out, ignored);
 }
 BENCHMARK(Preview)
     ->ArgsProduct({{0, 1, 2}, benchmark::CreateDenseRange(-2, 9, 1)})
